The search tests always send an interface language, even an empty one, so a request without one is never exercised. Nor do they pin which language a snippet is shown in when the book lacks the requested one but has English, or has neither English nor Turkish. Please cover these cases, so that a change in the fallback order shows up as a failing test.

The `search` helper in the fixture builds its address by appending `&lang=` and the `lang` argument unconditionally. A caller who passes an empty string therefore sends an empty parameter, which is not the same request as one without the parameter. A client that has no interface language to offer would probably leave it out, and the helper has no way to express that. The fallback itself, English first, then Turkish, then the first language of the book, needs books with other language sets than Turkish with Dutch before its first and last steps can be told apart.

I let an empty `lang` mean that the parameter is omitted, instead of adding a second search helper or an overload. Callers that pass a real code still get the same address. For example, `search("licht", "", publisher_)` requests `/api/search?q=licht&lang=` today and will request `/api/search?q=licht` afterwards, while `"nl"` still yields `&lang=nl`. The token and the check for status 200 are unaffected.

For the other cases I need two more books, each with a chapter, a page and a rich-text block. Adding more languages to the fixture's own block would disturb what the other tests expect of it, so `text_block` builds a separate book and returns the block's id. The title and the block share the same languages, so the expectation does not depend on which of the two the server consults. A small `create` helper checks for status 201 at every step, and `snippet` picks the hit by id and records a failure when the block is not found. Without that failure, a missing hit would look like an empty snippet and be harder to diagnose.

The searches use words that occur in a language other than the one shown. Looking for `kestane` with `nl` finds the English and Turkish block through its Turkish text, and the expected snippet is `The chestnut falls.` without a mark. Looking for `kastanje` with `tr` finds the German and Dutch block through its Dutch text, and the expected snippet is `Die Kastanie reift.`. If the server showed the language that matched instead, both checks would fail. Chestnut words are also unlikely to occur in the demo books, so other hits should not crowd these out.

The word "first" needs some care, because `nlohmann::json` sorts object keys when it writes them. I put German before Dutch, which is both the order in the test and the sorted order, so the expectation holds either way. The request without a language uses the fixture's own block and expects `Işık kırılır.`, since that block has Turkish but no English. The fallback rule lives in the server, and I take it that a missing language is treated there like an unusable one; the last expectation pins exactly that.

@@ -116,8 +116,37 @@
     question_id_ = question.json["id"];
   }
 
+  // Creates a piece of content as the publisher and returns its id.
+  std::string create(const std::string& path, const json& body) {
+    const auto r = server_.post("/api/content/" + path, body, publisher_);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.json.value("id", "");
+  }
+
+  // Another book of the publisher with one text block; returns the id of the block.
+  std::string text_block(const json& title, const json& html) {
+    const auto book = create("books", {{"title", title}});
+    const auto chapter = create("chapters", {{"book_id", book}});
+    const auto page = create("pages", {{"chapter_id", chapter}});
+    return create("components",
+                  {{"page_id", page}, {"kind", "rich-text"}, {"payload", {{"html", html}}}});
+  }
+
+  // The snippet the publisher gets for the block `id`; fails the test when it is not found.
+  std::string snippet(const std::string& id, const std::string& q, const std::string& lang) {
+    for (const auto& h : search(q, lang, publisher_)) {
+      if (h["id"] == id) {
+        return h["snippet"];
+      }
+    }
+    ADD_FAILURE() << "not found: " << q << " " << lang;
+    return "";
+  }
+
+  // An empty `lang` leaves the parameter out.
   json search(const std::string& q, const std::string& lang, const std::string& token) {
-    const auto r = server_.get("/api/search?q=" + q + "&lang=" + lang, token);
+    const auto r =
+        server_.get("/api/search?q=" + q + (lang.empty() ? "" : "&lang=" + lang), token);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json;
   }
@@ -151,6 +180,20 @@
     }
     EXPECT_TRUE(found) << c.q << " " << c.lang;
   }
+}
+
+// Each block is found in a language other than the one it is shown in.
+TEST_F(SearchLanguages, SnippetsFallBackToEnglishThenTurkishThenTheFirst) {
+  const auto english =
+      text_block({{"en", "Autumn"}, {"tr", "Sonbahar"}},
+                 {{"en", "<p>The chestnut falls.</p>"}, {"tr", "<p>Kestane düşer.</p>"}});
+  const auto german =
+      text_block({{"de", "Herbst"}, {"nl", "Herfst"}},
+                 {{"de", "<p>Die Kastanie reift.</p>"}, {"nl", "<p>De kastanje rijpt.</p>"}});
+  EXPECT_EQ(snippet(english, "kestane", "nl"), "The chestnut falls.");
+  EXPECT_EQ(snippet(german, "kastanje", "tr"), "Die Kastanie reift.");
+  // No language sent at all: the block has no English, so Turkish.
+  EXPECT_EQ(snippet(text_id_, "licht", ""), "Işık kırılır.");
 }
 
 TEST_F(SearchLanguages, StaffFindBlocksAndQuestionsOfTheirOwnBooksOnly) {
